The tank panel can be dragged completely off the map area. Its background follows the mouse without any limit, so releasing the button with the cursor beyond an edge can leave the caption and the close button out of sight, with nothing to grab or click. The same happens when the map area shrinks under a panel near its right or bottom edge. Keep part of the panel in view in both situations, so that the user can still get hold of it. A panel taller than the map area must still be draggable upwards far enough to show its lowest cards.

The panel is a child widget of the map area, and Qt clips a child to its parent. While m_dragging is set, mouseMoveEvent calls move with the mouse position minus m_dragOffset, mapped to the parent, and checks nothing else. Qt keeps sending move events to the pressed widget after the cursor has left it, so the user can pull the panel past any edge of the map area and release it there. What is clipped away can be neither seen nor pressed.

Two examples show the effect. Take a map area of 1400 by 900 and a panel 1109 wide and 500 high at (145, 200), pressed at (40, 10). If the mouse goes to local (40, -290), the requested position is (145, -100). Today the panel goes there, and the 33-pixel band with the caption and the close button lies above the visible area. If the requested x is 1500, the panel is entirely to the right of the map area and no pixel of it remains.

I want a limit that is loose enough not to disturb ordinary dragging. Keeping the whole panel inside the map area would be simpler, but at a width of 1109 the panel leaves little room in many windows and is wider than some of them. Users can reasonably push it half aside to see the map. So I require only 120 pixels of its width to stay in view. On the left side that remainder is the right end of the panel, where the close button sits; on the right side it is the start of the panel.

Vertically the band is what matters. A panel that fits the map area stops with its top edge at 0 and, at the bottom, with BandHeight pixels still showing. In the examples, the requested (145, -100) becomes (145, 0), and a requested x of 1500 becomes 1280. A requested (155, 205) is inside the limits and is used exactly as it is today.

A panel taller than the map area needs a different upper limit. If its top could never go above 0, the lowest row of cards would be out of reach, although today the user can drag the panel up to see it. The upper limit is therefore the smaller of 0 and the area height minus the panel height. With a height of 700 in an area of 600, the panel may go up to y = -100, where its bottom edge meets that of the map area. The band is then clipped, but the rest of the background still drags the panel back down.

Dragging is only half of the problem. A panel left at x = 1280 in a 1400-pixel area disappears when the window is narrowed to 1000, and no mouse event on the panel can correct that. The same limits have to be applied when the map area changes size, which gives x = 880 in this case. That is why the calculation belongs in one function that takes the wanted position, the panel size and the area size.

The panel's own resizeEvent does not report a resize of its parent, so something has to watch the map area. An event filter does this without involving the owner of the map area. I prefer a small QObject local to this file to an eventFilter override on the panel, because the override would need a declaration in the class and this need is private to the implementation. The watcher is a child of the panel, so it goes away when the panel is deleted on closing, and Qt then drops the filter. It takes the new size from the QResizeEvent itself and lets the event continue to the map area.

The centred position that the panel gets when its cards are loaded always satisfies these limits, because a centred panel overhangs both sides equally. The resize that a map area receives at its first showing therefore leaves a centred panel where it is. A panel that has been pushed back by a small map area does not return to its earlier place when the area grows again. I accept that, since remembering a second position would add state for little benefit.

The press point still works as it does now. The wanted position is computed from the cursor and m_dragOffset on every move, so a panel held at a limit waits until the cursor comes back to the press point and then follows it again, without drifting. The comment in mousePressEvent says that each move keeps the point under the cursor, which is no longer true at a limit, so it has to change. A panel without a parent has no area to respect and keeps moving freely.

A test should drag a panel beyond each of the four edges and compare the resulting positions, including the tall panel pulled up to its bottom edge. It should also shrink the map area under a panel at the far right, and confirm that a short drag of (10, 5) inside the limits still moves the panel by exactly that amount.

@@ -1,6 +1,7 @@
 /*
  * Shows one site's tanks as cards on a panel laid over the map, which the user drags by its
- * background. The constructor builds the caption and close button and fills m_windows with modal
+ * background. Neither a drag nor a resize of the map area takes the whole panel out of view. The
+ * constructor builds the caption and close button and fills m_windows with modal
  * windows, which can be replaced before a card is clicked. LoadCards builds the cards at the first
  * showing and wires each card's Click to CardClick. CardClick passes the region under the mouse to
  * CardAction, which checks the tank data and the region's permission code, then opens the matching
@@ -25,11 +26,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 const QColor PanelColour(227, 238, 253); // Windows colour 16641763
 const QColor BandColour(48, 133, 197);   // Windows colour 12944688
 constexpr int BandHeight = 33;
+constexpr int MinVisibleWidth = 120; // of the panel, when it hangs over the left or right edge
+
+// The position nearest to the wanted one at which the user can still get hold of the panel.
+QPoint ReachablePosition(QPoint wanted, QSize panel, QSize area)
+{
+    const int leftmost = MinVisibleWidth - panel.width();
+    const int rightmost = area.width() - MinVisibleWidth;
+    // The band stays below the top edge. Only a panel taller than the area may go higher, until its
+    // bottom edge meets the area's, so that its lowest cards can be reached.
+    const int topmost = qMin(0, area.height() - panel.height());
+    const int lowest = area.height() - BandHeight;
+    return QPoint(qMax(leftmost, qMin(wanted.x(), rightmost)), qMax(topmost, qMin(wanted.y(), lowest)));
+}
+
+// Brings the panel back within reach when the map area under it changes size. Owned by the panel.
+class TMapAreaWatcher : public QObject
+{
+public:
+    explicit TMapAreaWatcher(QWidget *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize area = static_cast<QResizeEvent *>(event)->size();
+            m_panel->move(ReachablePosition(m_panel->pos(), m_panel->size(), area));
+        }
+        // The map area still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 } // namespace
 
 TfrmShowTank::TfrmShowTank(QWidget *mapArea, QStandardItem *siteNode, TTreeManage &tree)
@@ -58,6 +93,9 @@
     btnClose->SetBounds(TankPanelWidth - 28, 5, 24, 24);
     btnClose->SetColor(0xFF3085C5);
     connect(btnClose, &TDrawnControl::Click, this, [this](TDrawnControl *) { close(); });
+    // A shrinking map area must not leave the panel behind its edge.
+    if (mapArea)
+        mapArea->installEventFilter(new TMapAreaWatcher(this));
 
     m_windows.Instrument = [](QWidget *owner, int page, const QString &gpsId, const QString &tankName) {
         TfrmGpsControl(owner, page, gpsId, tankName).exec();
@@ -113,7 +151,8 @@
     // The whole background drags the panel, the band included.
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        // The press point is kept in panel coordinates, and each move keeps it under the cursor.
+        // The press point is kept in panel coordinates, and each move keeps it under the cursor
+        // unless the panel is held at the limits of ReachablePosition.
         // Pressed at (40, 10), a mouse at local (50, 15) moves the panel by (10, 5).
         m_dragOffset = event->position().toPoint();
     }
@@ -121,8 +160,12 @@
 
 void TfrmShowTank::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        move(mapToParent(event->position().toPoint() - m_dragOffset));
+    if (!m_dragging)
+        return;
+    const QPoint wanted = mapToParent(event->position().toPoint() - m_dragOffset);
+    // The mouse may leave the map area during a drag; the panel stops where it can still be grabbed.
+    const QWidget *area = parentWidget();
+    move(area ? ReachablePosition(wanted, size(), area->size()) : wanted);
 }
 
 void TfrmShowTank::mouseReleaseEvent(QMouseEvent *)
